The decoder reports how many bytes of samples it has written through out_fifo_written_bytes(), but the output tests never look at that number. A count that included samples still queued, the room left for AIFF headers, or data read back during concealment would go unnoticed. Please have the output tests pin the count down: it should agree with the file while granules are being queued, for all the frame shapes already tested, and after a failed frame has been repeated. Also cover out_fifo_reset(), which should drop queued samples and return the count to zero without touching the file.

The interface in decode.h promises that out_fifo_written_bytes() returns the bytes of samples written to the output so far, with queued samples left out. It also promises that out_fifo_reset() empties the queue without writing and forgets what was written. The output tests compare file contents and sample_frames, and neither of those says anything about this count. I want the promise checked where the tests already know what must have reached the file.

The count can go wrong in ways the existing checks cannot see. In the silence test, sample_frames is expected to be 320 + 384 = 704 while everything still waits in the queue. If the count were advanced when samples are queued, it would read 1408 at that point, and the test would still pass, because it only checks the file, pcm and sample_frames. With the new check the count has to be 0 there, and 1408 only after flush().

AIFF is the second risk. In the OutputFrames fixture, data_start() is 28 for AIFF and 0 otherwise, so the file size and the number of sample bytes differ by 28. A count taken from the file position would be 28 too high for the two AIFF shapes and correct for the other four. Comparing the count with the raw file size would therefore be wrong, so I need a helper that subtracts data_start().

That helper has one edge case. Before the first block is written, an AIFF file may still be shorter than 28 bytes, since a seek alone need not lengthen a file. Subtracting without a guard would wrap around, because the type is unsigned. So sample_bytes_in_file() returns 0 unless the size is greater than data_start(), which is the right answer in both situations: no samples are in the file yet.

For the comparison during queueing I could compute the expected number of blocks from a formula based on 1600 samples. I prefer to compare with the file itself. The documented meaning of the count is what has been written, not a particular block size, and the tests for Layer I stereo and Layer II mono already fix when the first block goes out. Comparing with the file after each granule stays correct even if the block size changes one day.

The number of granules matters, though. With three frames, Layer I mono queues only 36 * 32 = 1152 samples, which fits within one block, so the count would be compared with an empty file throughout. With five frames, which is 60 granules, the same shape queues 1920 samples. One block of 3200 bytes is then written and 320 samples, or 640 bytes, remain queued. The larger shapes write more, and their totals are not multiples of 1600 either.

To make sure the loop does not pass trivially, I check two bounds before the flush: the count must be above 0 and below the total number of bytes queued. After the flush it must equal that total. For Layer I mono the total is 60 * 32 * 2 = 3840 bytes, so the count goes from 3200 to 3840. These bounds show that the loop has seen both written and queued samples in each shape.

Concealment needs its own check. When a frame fails, recover_CRC_error reads the previous frame back from the file and puts it out again. The repeated frame must be counted once as output, and the bytes read must not be counted at all. In the test that queues frames 0 and 1, conceals one and queues frame 3, output() is already compared with four frames. It is enough to require there that the count equals the sample bytes in the file. For Layer II stereo that is 4 * 1152 * 2 * 2 = 18432 bytes.

The reset deserves a test of its own, because the fixture relies on it between tests and nothing in the checks around it looks at its effect directly. I use Layer I stereo with 26 granules, which makes 1664 samples. The first 1600 go out as 3200 bytes and 64 stay queued. That state has both something to forget and something to drop, whereas a reset on an empty queue would prove little.

After the reset the count must be 0, and a flush must change neither the count nor the file. If the 64 queued samples survived the reset, the flush would add 128 bytes and both checks would fail. Then I queue granule 26 and flush again. The count must be 128, not 3328, and the samples behind byte 3200 must be exactly that granule. It is the third granule of frame 2, so its samples are numbers 128 to 191 of that frame, and expected(2, 192) supplies them from index 128 on.

I leave the failing-device case alone. The header does not say what the count holds after a write has failed, so any expectation there would fix accidental behaviour. The same caution applies to the moment right after a concealment: I compare the count with the file only once the final flush is done, where the existing test already reads the file, instead of reading the file between the read-back and the next write.

The comment at the top of the file needs a small update as well. It lists the state that lives outside the fixture and is reset around each test, and the written-byte count belongs in that list once tests depend on it starting from 0. The existing checks all stay as they are, and the new ones call only functions that decode.h declares, so the decoder itself does not change.

@@ -2,10 +2,11 @@
  * Checks the queue behind out_fifo and the concealment in recover_CRC_error by writing to a real
  * file and reading it back. A test picks a layer and channel count with use(), queues granules of
  * known samples, flushes, then compares the file's bytes, decoded by to_samples(), with
- * expected(). The queue, byte order and output name live outside the fixture, so SetUp and
- * TearDown reset them around each test. Use() has to come before queueing, because it decides how
- * many samples a granule holds. Further tests run a forked child that owns stdout, and a device
- * that refuses writes.
+ * expected(). Some tests also compare out_fifo_written_bytes() with what the file holds. The queue,
+ * that count, the byte order and the output name live outside the fixture, so SetUp and TearDown
+ * reset them around each test. Use() has to come before queueing, because it decides how many
+ * samples a granule holds. Further tests run a forked child that owns stdout, and a device that
+ * refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,31 @@
   EXPECT_EQ(sample_frames, 0U);
 }
 
+// 26 granules of 64 make 1664 samples: a block of 1600 is written and 64 samples stay queued, so
+// the reset has both a count to forget and samples to drop.
+TEST_F(Output, ResetDropsQueuedSamplesAndForgetsTheWrittenBytes) {
+  use(1, 2);
+  for (int g = 0; g < 26; ++g) queue_granule(g);
+  EXPECT_EQ(out_fifo_written_bytes(), 3200U);
+  const Bytes before = contents(file);
+  ASSERT_EQ(before.size(), 3200U);
+
+  out_fifo_reset();
+  EXPECT_EQ(out_fifo_written_bytes(), 0U);
+  // Samples that survived the reset would reach the file here.
+  flush();
+  EXPECT_EQ(out_fifo_written_bytes(), 0U);
+  EXPECT_EQ(contents(file), before);
+
+  // Granule 26 is the third of frame 2: samples 128 to 191. It follows the block in the file, but
+  // the count starts anew with it.
+  queue_granule(26);
+  flush();
+  EXPECT_EQ(out_fifo_written_bytes(), 128U);
+  const Samples frame_start = expected(2, 3 * 64);
+  EXPECT_EQ(to_samples(contents(file), 3200, false), Samples(frame_start.begin() + 128, frame_start.end()));
+}
+
 // `bytes` is what the first two samples, -2 on the left and 0x1234 on the right, must look like in
 // the file.
 struct ByteOrderCase {
@@ -224,6 +250,12 @@
   std::size_t data_start() const { return GetParam().aiff ? 28 : 0; }
   std::uint32_t frame_length() const { return header.layer == 1 ? 384U : 1152U; }
   Samples output() { return to_samples(contents(file), data_start(), GetParam().aiff); }
+  // Bytes of samples in the file, without the room for headers. Before the first write the file
+  // may still be shorter than that room.
+  std::uint64_t sample_bytes_in_file() {
+    const std::size_t size = contents(file).size();
+    return size > data_start() ? size - data_start() : 0;
+  }
   void conceal() { recover_CRC_error(pcm, 1, setup, file, sample_frames); }
 };
 
@@ -234,6 +266,24 @@
   EXPECT_EQ(sample_frames, frame_length());
   flush();
   EXPECT_EQ(output(), expected(0));
+}
+
+// Five frames are 1920 samples even in Layer I mono, the smallest shape, so each shape writes at
+// least one block of 1600. No shape's total is a multiple of 1600, so some samples are still queued
+// before the flush.
+TEST_P(OutputFrames, WrittenBytesMatchTheFileAfterEachGranule) {
+  const int granules = 5 * 12;
+  const auto total = static_cast<std::uint64_t>(granules * piece() * 2);
+  for (int g = 0; g < granules; ++g) {
+    queue_granule(g);
+    ASSERT_EQ(out_fifo_written_bytes(), sample_bytes_in_file()) << "after granule " << g + 1;
+  }
+  EXPECT_GT(out_fifo_written_bytes(), 0U);
+  EXPECT_LT(out_fifo_written_bytes(), total);
+
+  flush();
+  EXPECT_EQ(out_fifo_written_bytes(), total);
+  EXPECT_EQ(sample_bytes_in_file(), total);
 }
 
 // Frame 3 has values of its own, so the test also shows that output continues right behind the
@@ -246,6 +296,8 @@
   flush();
   EXPECT_EQ(output(), join({expected(0), expected(1), expected(1), expected(3)}));
   EXPECT_EQ(sample_frames, 4 * frame_length());
+  // The repeated frame counts once, as output; reading it back adds nothing.
+  EXPECT_EQ(out_fifo_written_bytes(), sample_bytes_in_file());
 }
 
 TEST_P(OutputFrames, TwoFailedFramesInARowRepeatTheLastGoodFrameTwice) {
@@ -342,7 +394,10 @@
     for (const auto& row : channel)
       for (const std::int16_t sample : row) ASSERT_EQ(sample, 0);
   EXPECT_EQ(sample_frames, 320U + 384U);
-  flush();
+  // sample_frames counts queued samples, out_fifo_written_bytes() does not.
+  EXPECT_EQ(out_fifo_written_bytes(), 0U);
+  flush();
+  EXPECT_EQ(out_fifo_written_bytes(), 2U * (320U + 384U));
   EXPECT_EQ(to_samples(contents(file), 0, false), join({expected(0, 320), Samples(384, 0)}));
 }
 
